The speech-to-text state machine lets a new recording start while the previous one is still being transcribed, but its tests do not follow such a take to its end. The helper that prepares a machine always uses a keyed hotkey, so an overlapping take cannot show which start time or settings a stop is judged on.

Please cover overlapping takes: how the new one can end, which transcripts the machine accepts, and which settings apply. Also check that an ignored start leaves the running take's settings alone, and that out-of-machine delivery yields nothing for non-transcript events.

The state machine has one deliberately unusual transition: a start that arrives while a take is being transcribed is accepted and begins a new take. The earlier take then continues with the machine's owner, and the transcript events that follow concern the new take. That contract covers a sequence of events, so it needs a test that starts the second take and then follows it to an end. The opening comment of the tests lists sequences, late answers and blank text as what goes beyond single table cells, and it does not mention overlapping takes.

The obstacle is the helper `machineIn`. It builds its machine from `settings(keyed())` with no way to ask for anything else. Under the short-press rule a keyed hotkey always transcribes, whatever the length of the take. A machine prepared this way therefore cannot reveal whether a stop measures from the right start time, because the answer is the same for any start time.

Concrete times show the difference. Suppose the first take starts at `t0` and the second ten seconds later, at `t1`, and the stop comes 0.2 s after `t1`. With the keyed machine from the present helper, the stop transcribes whether the length is taken as 0.2 s or as 10.2 s. With a modifier-only hotkey and a configured minimum of 0, the limit is 0.3 s. The correct length of 0.2 s then gives `discardCapture`, while a stale start at `t0` would give 10.2 s and `transcribeCapturedAudio`. A wrong start time becomes a failing comparison.

I could build each overlapping machine by hand, repeating the permission, start and stop events in every new test. That duplicates what `machineIn` already does and hides the interesting part of each test under setup. I prefer to give `machineIn` a second parameter for the configuration, with `settings(keyed())` as its default. Calls that pass only a mode keep the machine they get today, and the new tests can ask for a modifier-only one.

The parameter brings a risk with it. The helper stops its recording one second after `t0`, and a modifier-only configuration with a minimum above one second would fail the short-press rule there. The machine would be idle when the caller asked for transcribing, and later checks would fail for a confusing reason. I therefore want the helper to check that it reached `Mode::transcribing()` after the stop, and its comment to state the one-second limit. `EXPECT_EQ` suits this place because it does not return from the function, so it is allowed in a helper that returns a value.

The main new test is a small table of ways the second take can end: a stop after 0.4 s, a stop after 0.2 s, a failed start of the microphone, a cancellation and a loss of permission. Each row names the expected effects and the expected mode. The 0.4 s and 0.2 s stops sit on either side of the 0.3 s limit. I avoid the exact limit here, because this test is about which start time counts and not about the boundary.

Before each ending, the test sends the earlier take's transcript into the machine while the second take is recording. The machine must return no effects and stay in `Mode::recording(t1)`. This is the likeliest mistake in an overlap: accepting the old answer would end the new recording and lose what the user is saying. Comparing the full mode also shows that `t1` is the recorded start time.

After each ending, the test sends one more transcript. Only the row that ends in transcribing has a take waiting for an answer, so there the text "new" must come back as `injectText("new")`. In the other four rows the machine is idle or waiting for permission, and the transcript must give nothing. I derive this expectation from the row's mode, which avoids another column that would have to agree with it.

Settings need their own test, since each accepted start takes a copy of the configuration. In one direction, the first take is keyed and the settings change to modifier-only with a 1.0 s minimum during transcription. After the second start they change back to keyed. A stop after 0.5 s must discard, because 0.5 s is below 1.0 s. If the machine still used the first take's copy, or read the current settings, the hotkey would be keyed and the take would be transcribed.

The opposite direction starts from a modifier-only machine and switches to keyed before the second start. A stop at `t1` itself has a length of 0 s and must still transcribe. A stale modifier-only copy would discard it. With both directions covered, an implementation cannot pass just by always discarding or always transcribing the second take.

The same copy could go wrong in a start that is refused. In `AStopIsDecidedOnTheSettingsOfItsStart`, a keyed recording is running when the settings become modifier-only. If another start request arrives then, the machine must ignore it and must not copy the new settings. An ignored start at `t0`, just before the existing immediate stop, pins this down: the stop expects `transcribeCapturedAudio`, which a wrongly replaced copy would turn into a discard. Sending it at `t0` keeps the length of the take at 0 s either way.

The last part is `SttStateMachine::delivery`, through which the owner gets the effect for a take that has been overtaken. It accepts any event, and its contract says that anything but a transcript yields nothing. The transition table already holds an instance of each event, so its row loop is a convenient place to check this. For `TranscriptReady` and `TranscriptChosen` the expected effects are the row's `fromT.effects`, and for the other events the list must be empty. The check depends only on the event, so it belongs once per row, before the starting modes are paired with their columns. These are additions to the tests alone, so no behaviour of the machine changes.

@@ -4,8 +4,8 @@
  * plain values, so the tests compare those values without a microphone or a transcriber. Small
  * builders supply hotkeys, settings and a machine already driven into a wanted mode. A table then
  * covers each event from each mode, and later tests cover what a table cell can't show: sequences
- * of events, late answers and blank text. The last test calls the decision rule directly with
- * edge-case times.
+ * of events, late answers, blank text and a take started while another is being transcribed. The
+ * last test calls the decision rule directly with edge-case times.
  */
 #include <gtest/gtest.h>
 
@@ -54,19 +54,21 @@
   return outcome;
 }
 
-// A machine brought into `mode` by the events its owner would send; a recording starts
-// at t0 and a stop one second later passes the short-press rule of a keyed hotkey.
-SttStateMachine machineIn(Case mode) {
-  SttStateMachine machine(settings(keyed()));
+// A machine with the given settings, brought into `mode` by the events its owner would send; a
+// recording starts at t0 and stops one second later. That passes the short-press rule of a keyed
+// hotkey, and of a modifier-only one whose minimum is at most one second.
+SttStateMachine machineIn(Case mode, SpeechToTextConfiguration configuration = settings(keyed())) {
+  SttStateMachine machine(std::move(configuration));
   // Relies on a new machine waiting for permission before it has seen any event.
   if (mode == Case::needsMicPermission) return machine;
   machine.reduce(Event::started(true));
   if (mode == Case::idle) return machine;
   machine.reduce(Event::recordingStartRequested(t0));
   if (mode == Case::recording) return machine;
-  // The keyed hotkey matters here: a stop that failed the short-press rule would leave the machine
-  // idle instead of transcribing.
+  // The settings matter here: a stop that failed the short-press rule would leave the machine idle
+  // instead of transcribing, and the test would go on from the wrong mode.
   machine.reduce(Event::recordingStopRequested(t0 + std::chrono::seconds(1)));
+  EXPECT_EQ(machine.mode(), Mode::transcribing());
   return machine;
 }
 
@@ -149,6 +151,12 @@
       {"transcriptFailed", Event::transcriptFailed(), same, same, same, {idle, {}}},
   };
   for (const auto& row : rows) {
+    // A take overtaken by a newer one is answered through `delivery`, which accepts any event: the
+    // two transcript events give what they give while transcribing, the others nothing.
+    const bool isTranscript = std::holds_alternative<Event::TranscriptReady>(row.event.value) ||
+                              std::holds_alternative<Event::TranscriptChosen>(row.event.value);
+    EXPECT_EQ(SttStateMachine::delivery(row.event), isTranscript ? row.fromT.effects : std::vector<SttEffect>{})
+        << row.name;
     // Pairs each starting mode with its column; the pointers refer into `row`, which outlives the
     // inner loop.
     const std::pair<Case, const Outcome*> columns[] = {{Case::needsMicPermission, &row.fromN},
@@ -207,6 +215,8 @@
   keyedStart.reduce(Event::started(true));
   keyedStart.reduce(Event::recordingStartRequested(t0));
   keyedStart.reduce(Event::configChanged(settings(modifierOnly())));
+  // A start during the recording is ignored, so it must not bring the new settings into the take.
+  EXPECT_TRUE(keyedStart.reduce(Event::recordingStartRequested(t0)).empty());
   // The take lasts 0 s. Under the modifier-only settings now in force it would be discarded, so
   // transcribing it shows that the keyed hotkey from the start was used.
   EXPECT_EQ(keyedStart.reduce(Event::recordingStopRequested(t0)),
@@ -282,6 +292,67 @@
   EXPECT_TRUE(twice.reduce(Event::transcriptReady("second")).empty());
   EXPECT_TRUE(twice.reduce(Event::transcriptChosen(picked("second"))).empty());
   EXPECT_EQ(twice.mode(), Mode::idle());
+}
+
+// From the new start on, the take being transcribed is its owner's business. However the new take
+// ends, the machine drops the earlier transcript and measures the new take from its own start.
+TEST(SttStateMachine, AStartWhileTranscribingBeginsATakeOfItsOwn) {
+  const TimePoint t1 = t0 + std::chrono::seconds(10);
+  const struct {
+    const char* name;
+    Event end;
+    std::vector<SttEffect> effects;
+    Mode mode;
+  } endings[] = {
+      {"stop after 0.4 s",
+       Event::recordingStopRequested(t1 + milliseconds(400)),
+       {SttEffect::transcribeCapturedAudio()},
+       Mode::transcribing()},
+      // Measured from t0, this take would last 10.2 s and be transcribed.
+      {"stop after 0.2 s",
+       Event::recordingStopRequested(t1 + milliseconds(200)),
+       {SttEffect::discardCapture()},
+       Mode::idle()},
+      {"start failed", Event::recordingStartFailed(), {}, Mode::idle()},
+      {"cancelled", Event::recordingCancelled(), {SttEffect::discardCapture()}, Mode::idle()},
+      {"permission lost",
+       Event::micPermissionChanged(false),
+       {SttEffect::discardCapture()},
+       Mode::needsMicPermission()},
+  };
+  for (const auto& c : endings) {
+    SCOPED_TRACE(c.name);
+    SttStateMachine machine = machineIn(Case::transcribing, settings(modifierOnly()));
+    EXPECT_EQ(machine.reduce(Event::recordingStartRequested(t1)), std::vector<SttEffect>{SttEffect::startCapture()});
+    // The earlier transcript must not end the recording that overtook it.
+    EXPECT_TRUE(machine.reduce(Event::transcriptReady("earlier")).empty());
+    EXPECT_EQ(machine.mode(), Mode::recording(t1));
+
+    EXPECT_EQ(machine.reduce(c.end), c.effects);
+    EXPECT_EQ(machine.mode(), c.mode);
+    // Only a new take that is itself being transcribed still waits for an answer.
+    const bool awaited = c.mode == Mode::transcribing();
+    EXPECT_EQ(machine.reduce(Event::transcriptReady("new")),
+              awaited ? std::vector<SttEffect>{SttEffect::injectText("new")} : std::vector<SttEffect>{});
+  }
+}
+
+TEST(SttStateMachine, AnOverlappingTakeUsesTheSettingsOfItsOwnStart) {
+  const TimePoint t1 = t0 + std::chrono::seconds(10);
+  // Keyed before and after, modifier-only with a 1 s minimum at the second start: 0.5 s discards.
+  SttStateMachine toModifier = machineIn(Case::transcribing);
+  toModifier.reduce(Event::configChanged(settings(modifierOnly(), 1.0)));
+  toModifier.reduce(Event::recordingStartRequested(t1));
+  toModifier.reduce(Event::configChanged(settings(keyed())));
+  EXPECT_EQ(toModifier.reduce(Event::recordingStopRequested(t1 + milliseconds(500))),
+            std::vector<SttEffect>{SttEffect::discardCapture()});
+
+  // The other way round, an immediate stop transcribes.
+  SttStateMachine toKeyed = machineIn(Case::transcribing, settings(modifierOnly()));
+  toKeyed.reduce(Event::configChanged(settings(keyed())));
+  toKeyed.reduce(Event::recordingStartRequested(t1));
+  EXPECT_EQ(toKeyed.reduce(Event::recordingStopRequested(t1)),
+            std::vector<SttEffect>{SttEffect::transcribeCapturedAudio()});
 }
 
 // A modifier-only take must last at least the larger of 0.3 s and the configured minimum, with the
